The scene light tests claim more than they check. The case table is meant to show that each ring lights the slopes that mirror it. For the white and blue rings, however, every surface in it expects only the diffuse part, so a camera that loses either reflection still passes. The comment about a flat picture given without its surface file promises the picture times the light in either flip-flop frame, but no frame of such a picture is grabbed there. Please check both promises on frames that the simulated camera serves, and keep the existing checks as strict.

The table of patches holds flat tin, fillets of 20, 30 and 60 degrees, and a black body. The comment over the light cases says that each ring shows, in its colour, the slopes that mirror it. That is true for the green ring, which has the 20 degree fillet, and for the side lamp, which has 30 and 60 degrees. The white and blue rings have no matching fillet, and their rows show it: the white ring expects `grey` five times and the blue ring expects `{30, 0, 0}` five times.

The light law explains those rows. A mirror sloped by s shows what lies at elevation 90 - 2s, and a light's weight falls to zero 10 degrees away from its own elevation. The white ring sits at 60 degrees, so a 15 degree slope mirrors it. The blue ring sits at 40 degrees, so its slope is 25 degrees. Neither slope is among the patches, so these two cases can only ever see the diffuse share.

A worked value shows why this matters. Take tin of albedo 200 under the blue ring alone. The 20 degree fillet looks at elevation 50, the weight is 0, and the blue channel is 200 x 0.15 = 30. A camera that gives the blue ring no reflection at all also yields 30, so the present row accepts it. On a 25 degree fillet the law gives 200 x (0.15 + 0.85) = 200, while the faulty camera still gives 30. Only that second surface tells the two apart.

I therefore add a 15 and a 25 degree fillet and keep the patches in order of slope, so that each row reads from flat to steep. The white row then expects `white` on the 15 degree patch, and the blue row expects `{200, 0, 0}` on the 25 degree one. The other rows gain only diffuse values, because each new slope lies exactly 10 degrees of elevation away from its neighbouring ring, where the weight has just reached zero.

The patches still fit the frame. Seven of them at a spacing of 150 from column 400 put the last centre at column 1300 and its edge at 1350. The frame covers 1280 board columns around the centre of a 1600 column board, which is 160 up to 1440. An eighth patch would have its centre at 1450 and fall outside, so I do not add a slope between two rings here.

Inserting patches shifts the indices, and two tests pick theirs by number: the flip-flop test uses 0 and 2, and the rendered frame test uses 3. Appending the new fillets after the black body would keep those numbers valid, but it would leave the table unordered and the bare numbers as fragile as before. I prefer to look a patch up by its name, which also makes the two tests easier to read. An unknown name throws, since a default point would lie outside the frame and lead to a read beyond the pixels.

The direction given to each patch is 90 degrees times its index, which would now run up to 540. The surface stores a direction as a fraction of one turn, and I do not want these tests to rest on how larger angles are reduced. Taking the index modulo 4 keeps every direction within a turn and still faces the patches all four ways.

The comment over the light cases also misstates the law for matte surfaces, as it says they show 15 % of the albedo. The black body has albedo 30 and is expected at 30, which is all of it. The number merely coincides with 15 % of the tin's 200. I correct the sentence while I extend it to name the slope of each ring.

The rendered frame test compares the camera's frame with `litSceneFrame`, so it covers the new patches without further work. An agreement between two results that probably share code says little about whether either is right, though, and only the 60 degree fillet has a value of its own there. With the side lamp and the green and blue rings lit, the diffuse part is 30 in every channel. The expected BGR values are then (30, 200, 30) at 20 degrees, (200, 30, 30) at 25 degrees and plain (30, 30, 30) at 15 degrees, because the white ring is off. I add those three and keep the check of the steep fillet.

The second gap is the flat picture. The comment promises that a picture given without its surface file is seen as the picture times the light, whichever frame of the flip-flop is taken. The test under it starts by building a scene in memory and asking whether it is flat matte. `Rig` cannot even set up the promised situation, because it always hands the camera a surface path.

`Rig` therefore gets a second constructor argument that defaults to giving the surface, so the existing uses mean what they meant. When it is false, `boardSurfacePath` stays empty, which the camera takes as flat matte. The surface file is still written, because `writeScene` writes both pictures, and the destructor still removes it. A separate rig for flat pictures would only repeat the stage, camera, digitiser and line.

The new test first grabs a frame under the power-on lights, where the white LED is at 255 and the exposure is 1, so the frame must equal `cutBoard` of the picture, turned by 180 degrees. It then sets the DOAL level to 200 and the white level to 100 and switches the flip-flop on. A channel of 200 in the picture becomes 157 in a DOAL-lit frame (200 x 200 / 255 = 156.9) and 78 in a white-lit one (200 x 100 / 255 = 78.4). The expected pictures come from `convertTo` with those two factors. Neither product can land on a half for an integer channel value, so the way ties are rounded does not matter.

As in the existing flip-flop test, a busy machine may make the camera skip frames, so the loop grabs up to 12 times until both lightings have been seen and asks `doalLit` which one each frame has. The comparison covers the whole frame. The rendered frame test already has that loop over every pixel, so I move it into one helper that both tests use, with the same turned coordinates and the same expected count of zero.

The existing flat picture test keeps its checks under a comment that describes them: which scenes count as flat matte, and that a matte surface takes the diffuse factors at any slope. I considered putting the grabs into that test, but a failure in the served frame and a failure in the factors point to different places, so two tests are easier to diagnose. Only test code is involved, and the simulator's behaviour is unaffected.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -71,41 +73,58 @@
     double slope;
 };
 const Patch kPatches[] = {
-    {"flat pad", kTestTin, 0},          {"20 degree fillet", kTestTin, 20},
+    {"flat pad", kTestTin, 0},          {"15 degree fillet", kTestTin, 15},
+    {"20 degree fillet", kTestTin, 20}, {"25 degree fillet", kTestTin, 25},
     {"30 degree fillet", kTestTin, 30}, {"60 degree fillet", kTestTin, 60},
     {"black body", kBlackBody, 0},
 };
 cv::Point patchCentre(std::size_t i) {
     return {400 + int(i) * 150, 600};
 }
+// The same of the patch with that name.
+cv::Point centreOf(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kPatches); ++i)
+        if (name == kPatches[i].name) return patchCentre(i);
+    throw std::invalid_argument("no patch named " + std::string(name));
+}
 
 BoardScene patchScene() {
     BoardScene scene(kBoardW, kBoardH, kBlackBody);
     for (std::size_t i = 0; i < std::size(kPatches); ++i) {
         // Facing every way round: the rings lie all round the lens, so the direction changes nothing.
         scene.fillRect(cv::Rect(patchCentre(i) - cv::Point(50, 50), cv::Size(100, 100)), kPatches[i].material,
-                       Slope{kPatches[i].slope, 90.0 * double(i)});
+                       Slope{kPatches[i].slope, 90.0 * double(i % 4)});
     }
     return scene;
+}
+
+// The pixels in which a served frame differs from an upright picture turned as the camera hangs.
+int differingPixels(const World& frame, const cv::Mat& upright) {
+    int differing = 0;
+    for (int y = 0; y < kFrameH; ++y)
+        for (int x = 0; x < kFrameW; ++x)
+            if (frame.at(x, y) != upright.at<cv::Vec3b>(kFrameH - 1 - y, kFrameW - 1 - x)) ++differing;
+    return differing;
 }
 
 // A machine with its stage and camera over a scene written to files, and the system's end of the
 // camera and of the controller line.
 struct Rig {
-    explicit Rig(const BoardScene& scene)
+    // Without `withSurface` the camera is given the albedo picture alone.
+    explicit Rig(const BoardScene& scene, bool withSurface = true)
         : albedo(tempPath(".png")), surface(tempPath("-surface.png")), board(*findBoardProfile("198-DOAL")),
-          stage(board, kCentre), camera(board, stage, options(scene)), digitiser(camera.socketPath()),
-          line(board.slavePath()) {}
+          stage(board, kCentre), camera(board, stage, options(scene, withSurface)),
+          digitiser(camera.socketPath()), line(board.slavePath()) {}
     ~Rig() {
         std::filesystem::remove(albedo);
         std::filesystem::remove(surface);
     }
-    SimCameraOptions options(const BoardScene& scene) {
+    SimCameraOptions options(const BoardScene& scene, bool withSurface) {
         EXPECT_TRUE(writeScene(scene, albedo, surface));
         SimCameraOptions o;
         o.socketPath = tempPath(".sock");
         o.boardImagePath = albedo;
-        o.boardSurfacePath = surface;
+        if (withSurface) o.boardSurfacePath = surface;
         return o;
     }
     void send(const std::vector<std::string>& commands) {
@@ -121,27 +140,28 @@
 
 // Each light alone at full level, switched as the system switches it, on each surface: the DOAL
 // light shows flat tin and leaves slopes dark; each ring shows the slopes that mirror it in its
-// colour (the green ring a 20 degree fillet, the low side lamp 30 degrees and steeper); matte
-// surfaces and unlit slopes show 15 % of the albedo, of every light lit, in its colours.
+// colour (the white ring a 15 degree fillet, the green ring 20 degrees, the blue ring 25, the low
+// side lamp 30 degrees and steeper); unlit slopes show 15 % of their albedo and matte surfaces all
+// of theirs, of every light lit, in its colours.
 TEST(SceneLight, EachLightAloneOnTinFilletsAndABody) {
     struct Case {
         const char* light;
         std::vector<std::string> commands;
-        cv::Vec3b seen[std::size(kPatches)]; // BGR: flat pad, 20, 30, 60 degrees, black body
+        cv::Vec3b seen[std::size(kPatches)]; // BGR: flat pad, 15, 20, 25, 30, 60 degrees, black body
     };
     const cv::Vec3b grey(30, 30, 30), white(200, 200, 200);
     const Case cases[] = {
-        {"DOAL", {"O-20\r", "PWM,255,,7\r", "O19\r"}, {white, grey, grey, grey, grey}},
-        {"white ring", {}, {grey, grey, grey, grey, grey}},
+        {"DOAL", {"O-20\r", "PWM,255,,7\r", "O19\r"}, {white, grey, grey, grey, grey, grey, grey}},
+        {"white ring", {}, {grey, white, grey, grey, grey, grey, grey}},
         {"green ring",
          {"O-20\r", "WPWM ,,,255,,,,\r\n", "O22\r"},
-         {{0, 30, 0}, {0, 200, 0}, {0, 30, 0}, {0, 30, 0}, {0, 30, 0}}},
+         {{0, 30, 0}, {0, 30, 0}, {0, 200, 0}, {0, 30, 0}, {0, 30, 0}, {0, 30, 0}, {0, 30, 0}}},
         {"blue ring",
          {"O-20\r", "WPWM ,,,,255,,,\r\n", "O24\r"},
-         {{30, 0, 0}, {30, 0, 0}, {30, 0, 0}, {30, 0, 0}, {30, 0, 0}}},
+         {{30, 0, 0}, {30, 0, 0}, {30, 0, 0}, {200, 0, 0}, {30, 0, 0}, {30, 0, 0}, {30, 0, 0}}},
         {"side lamp",
          {"O-20\r", "WPWM 255,,,,,,,\r\n", "O11\r"},
-         {{0, 0, 30}, {0, 0, 30}, {0, 0, 200}, {0, 0, 200}, {0, 0, 30}}},
+         {{0, 0, 30}, {0, 0, 30}, {0, 0, 30}, {0, 0, 30}, {0, 0, 200}, {0, 0, 200}, {0, 0, 30}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.light);
@@ -163,7 +183,7 @@
     Rig rig(patchScene());
     ASSERT_EQ(rig.digitiser.open(), 0);
     rig.send({"WPWM 255,200,0,,,,,\r\n", "O-20\r", "O11\r", "O21\r"});
-    const cv::Point pad = inFrame(patchCentre(0)), fillet = inFrame(patchCentre(2));
+    const cv::Point pad = inFrame(centreOf("flat pad")), fillet = inFrame(centreOf("30 degree fillet"));
     // A loaded machine may make the camera skip a frame: grab until both lightings were seen.
     bool sawDoal = false, sawSide = false;
     for (int i = 0; i < 12 && !(sawDoal && sawSide); ++i) {
@@ -196,14 +216,21 @@
     ASSERT_EQ(rig.digitiser.grab(frame.w, 1s), GrabResult::frame);
     const cv::Mat upright =
         litSceneFrame(scene, kCentre, 200, kFrameW, kFrameH, steadyLights(rig.camera.lights().state()));
-    int differing = 0;
-    for (int y = 0; y < kFrameH; ++y)
-        for (int x = 0; x < kFrameW; ++x)
-            if (frame.at(x, y) != upright.at<cv::Vec3b>(kFrameH - 1 - y, kFrameW - 1 - x)) ++differing;
-    EXPECT_EQ(differing, 0);
-    const cv::Point fillet = inFrame(patchCentre(3));
-    EXPECT_EQ(frame.at(fillet.x, fillet.y), cv::Vec3b(30, 30, 200))
-        << "a steep fillet in the side lamp's red";
+    EXPECT_EQ(differingPixels(frame, upright), 0);
+    // Each fillet in the colour of the light it mirrors; the white ring is off.
+    const struct {
+        const char* patch;
+        cv::Vec3b seen; // BGR
+    } fillets[] = {
+        {"15 degree fillet", {30, 30, 30}},
+        {"20 degree fillet", {30, 200, 30}},
+        {"25 degree fillet", {200, 30, 30}},
+        {"60 degree fillet", {30, 30, 200}},
+    };
+    for (const auto& f : fillets) {
+        const cv::Point p = inFrame(centreOf(f.patch));
+        EXPECT_EQ(frame.at(p.x, p.y), f.seen) << f.patch;
+    }
 }
 
 // Slopes in between two rings show both, each by how near it lies; a slope between the DOAL
@@ -221,8 +248,38 @@
         EXPECT_DOUBLE_EQ(mirrorWeight(c.elevation, c.slope), c.weight) << c.elevation << " " << c.slope;
 }
 
-// A flat picture given as a scene without its surface file is seen byte for byte as before: the
-// picture times the light, whichever frame of the flip-flop.
+// A flat picture given to the camera without its surface file is served byte for byte as the
+// picture times the light: unchanged under the power-on lights, and in either frame of the
+// flip-flop at the level of the light that lights it.
+TEST(SceneLight, TheCameraServesAFlatPictureTimesTheLight) {
+    const cv::Mat picture = generatedBoardImage(kBoardW, kBoardH);
+    Rig rig(BoardScene::fromPictures(picture, cv::Mat::zeros(picture.size(), CV_8UC3)), false);
+    EXPECT_TRUE(rig.camera.scene().flatMatte());
+    ASSERT_EQ(rig.digitiser.open(), 0);
+    const cv::Mat cut = cutBoard(picture, kCentre, 200, kFrameW, kFrameH);
+    World untouched(kFrameW, kFrameH);
+    ASSERT_EQ(rig.digitiser.grab(untouched.w, 1s), GrabResult::frame);
+    EXPECT_EQ(differingPixels(untouched, cut), 0) << "under the power-on lights";
+
+    rig.send({"WPWM ,200,100,,,,,\r\n", "O21\r"});
+    cv::Mat doalSeen, whiteSeen;
+    cut.convertTo(doalSeen, CV_8U, 200 / 255.0);
+    cut.convertTo(whiteSeen, CV_8U, 100 / 255.0);
+    // As above, the camera may skip a frame: grab until both lightings were seen.
+    bool sawDoal = false, sawWhite = false;
+    for (int i = 0; i < 12 && !(sawDoal && sawWhite); ++i) {
+        World frame(kFrameW, kFrameH);
+        ASSERT_EQ(rig.digitiser.grab(frame.w, 1s), GrabResult::frame);
+        const bool doalLit = rig.camera.doalLit(rig.digitiser.lastFrameNumber());
+        (doalLit ? sawDoal : sawWhite) = true;
+        EXPECT_EQ(differingPixels(frame, doalLit ? doalSeen : whiteSeen), 0)
+            << (doalLit ? "DOAL-lit" : "white-lit");
+    }
+    EXPECT_TRUE(sawDoal && sawWhite);
+}
+
+// What makes a scene a flat picture: no pixel specular and none sloped. And the law behind it: a
+// matte surface is seen by the diffuse factors alone, whatever its slope.
 TEST(SceneLight, AFlatPictureIsSeenAsItsPictureUnderTheLight) {
     const BoardScene picture = BoardScene::fromPicture(generatedBoardImage(kBoardW, kBoardH));
     EXPECT_TRUE(picture.flatMatte());
